The side edges and the stones' push-back are meant to behave the same at any frame rate, but the tests only check them with frames of 1/60 s. Only the crate is walked into across a range of frame rates. Extend that range to the side edges and the stones. A walk against either edge should stay inside, a short frame should push by its share, and a long one should stop pushing once the rabbit is back inside. The stones' push-back should follow the frame time, while the hop-over boost stays the same size.

The motion header promises frame-rate independence for the edges and the obstacles: the pushes were tuned as amounts per frame at 60 and are applied per 1/60 s of the frame's time. The tests hold only part of that promise. The crate loop runs through nine rates from 10 to 500, but Walker cannot leave 60, because bump passes Frame60 to bumpObstacle, and the edge loop over several x values passes Frame60 to enforceSideEdges as well.

That matters because 60 is the one rate at which a scaled push and a fixed push per frame give the same answer. If someone replaced the scaled push-back with a plain 10 units per frame, a stone case at 1/60 s would still pass. At 240 frames per second the same mistake would push four times too hard, and at 10 it would push six times too weakly. The edges have the same blind spot, plus one of their own, since a long frame is supposed to stop pushing as soon as the rabbit is inside.

The smallest way to open this up is to make the frame time a member of Walker that defaults to Frame60. bump and jumpFrame then read that member, and a small edgeFrame helper does the same for the edges. Every case that leaves the member alone passes exactly the same value as before. I prefer this to an extra parameter on bump, because lives is already a defaulted last argument there, and each call at another rate would have to spell it out. A frame time also belongs to the whole walk and not to one call.

The list of rates moves out of the crate loop into a shared FrameRates array with the same nine values. A second copy could drift from the first, and then the edges and the crate would quietly be held to different ranges. The crate case keeps its checks and its own 1.0f / fps argument, so it still tests what it tests today.

For the edges I want a walk of two seconds that starts 100 units inside, once towards EdgeRight with D held and once towards EdgeLeft with A held. WalkSpeed is 210, so the rabbit covers the 100 units early and then leans on the edge for the rest of the time. The walk is 210 units per second and the push is worth 300, so after each frame the rabbit should be back inside. It should also end no more than one EdgePush of 5 from the edge, because the push stops with the first step that brings it in.

At 10 frames per second the walk adds 21 units per frame. A rabbit at 250 reaches 271, and the frame has six steps of 5 to spend. Five of them take it to 246, where the pushing stops. At 500 the walk adds 0.42 and the push is at most 0.6, so the rabbit hovers just inside the edge. Both outcomes fit the same two bounds, and I allow 0.01 for float rounding in the accumulated position.

Bounds alone would not catch a push that is merely somewhat too strong or too weak, so two single frames at the left edge pin exact positions. From -490, half a tuned frame should give -487.5, which is still beyond -487. From -500, a frame of 0.1 s should pass through -495 and -490 and stop at -485, although three of its six steps are left over. A push that spent the whole frame would end at -470 instead. I hold no key in these two frames, because the slide along the edge is a separate matter.

For the stones the sequence is a large stone that sets the owed push-back, a second large stone out of reach that pays it, and then a small stone without lives that lets the boost through. The rabbit is already jumping when the second stone is processed, so paying first and boosting later is part of what gets checked. With today's bump the payment is 10 units whatever rate a case has in mind. With the frame time set it is 600 / fps, which is 60 units at 10 frames per second and 2.5 at 240.

The boost must not scale. After the payment the rabbit should rise by the y of smallObstacleBoost, which is 120, and move by its z, which is -80, at every rate. The camera gets the same payment and then a shift of -140. I take those amounts from the constants in the motion namespace, so that retuning the hop does not break a case that is about frame time.

I leave the jump out of the new cases. jumpFrame reads the member too, so that one Walker never mixes two frame times, but the height a jump reaches probably depends on the size of the last step upwards. Bounds for that at other rates still have to be checked against updateJump. Rates below 10 also stay out, because the crate case does not go there either.

@@ -7,19 +7,26 @@
 namespace {
 
 constexpr float Frame60 = 1.0f / 60.0f;
+// Frames per second at which the edges and the obstacles have to hold.
+constexpr float FrameRates[] = {10.0f, 20.0f, 30.0f, 45.0f, 60.0f, 90.0f, 144.0f, 240.0f, 500.0f};
 
 struct Walker {
     RabbitMotion motion;
     glm::vec3 rabbit = level::rabbitStart;
     glm::vec3 camera = level::cameraStart;
     ScriptedKeys keys;
+    // The time of each frame below; a case may set another rate.
+    float deltaTime = Frame60;
 
     void bump(const ObstacleKind& kind, const glm::vec3& point, float lives = 3.0f) {
-        bumpObstacle(motion, kind, point, lives, Frame60, rabbit, camera);
+        bumpObstacle(motion, kind, point, lives, deltaTime, rabbit, camera);
     }
     void jumpFrame() {
-        advanceJumpTimer(motion, Frame60);
-        updateJump(motion, keys, Frame60, rabbit);
+        advanceJumpTimer(motion, deltaTime);
+        updateJump(motion, keys, deltaTime, rabbit);
+    }
+    void edgeFrame() {
+        enforceSideEdges(keys, deltaTime, rabbit, camera);
     }
 };
 
@@ -78,6 +85,40 @@
     }
 }
 
+TEST(SideEdges, PushByTheFramesShareAndStopOnceTheRabbitIsInside) {
+    Walker w;
+    // Half a tuned frame pushes half as far: still beyond the edge.
+    w.deltaTime = Frame60 / 2.0f;
+    w.rabbit.x = -490.0f;
+    w.edgeFrame();
+    EXPECT_NEAR(w.rabbit.x, -487.5f, 1e-3f);
+    // Six steps to spend, but the third one is already inside.
+    w.deltaTime = 0.1f;
+    w.rabbit.x = -500.0f;
+    w.edgeFrame();
+    EXPECT_NEAR(w.rabbit.x, -485.0f, 1e-3f);
+}
+
+TEST(SideEdges, HoldAWalkWithinOnePushOfTheEdgeAtEveryFrameRate) {
+    for (const float fps : FrameRates) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float edge = side > 0.0f ? motion::EdgeRight : motion::EdgeLeft;
+            Walker w;
+            w.deltaTime = 1.0f / fps;
+            w.keys.held = {side > 0.0f ? keys::D : keys::A};
+            w.rabbit.x = edge - side * 100.0f;
+            float furthest = -100.0f;
+            for (int frame = 0; frame < static_cast<int>(2.0f * fps); ++frame) {
+                w.rabbit.x += side * motion::WalkSpeed * w.deltaTime;
+                w.edgeFrame();
+                furthest = std::max(furthest, side * (w.rabbit.x - edge));
+            }
+            EXPECT_LE(furthest, 0.01f) << fps;
+            EXPECT_GE(side * (w.rabbit.x - edge), -motion::EdgePush - 0.01f) << fps;
+        }
+    }
+}
+
 TEST(Obstacles, ThePushBackOwedByOneObjectIsPaidByTheNextBeforeAnyBoostAndOnlySmallStonesNeedLives) {
     Walker w;
     w.rabbit = largeStonePoint(0) + glm::vec3(0.0f, 5.0f, 100.0f);
@@ -101,6 +142,25 @@
     EXPECT_TRUE(w.motion.bumpPending);
 }
 
+TEST(Obstacles, TheOwedPushBackFollowsTheFrameTimeAndTheBoostDoesNot) {
+    for (const float fps : FrameRates) {
+        Walker w;
+        w.deltaTime = 1.0f / fps;
+        const glm::vec3 start = w.rabbit = largeStonePoint(0) + glm::vec3(0.0f, 5.0f, 100.0f);
+        w.bump(largeStoneObstacle(), largeStonePoint(0));
+        w.motion.jumping = true;
+        w.bump(largeStoneObstacle(), largeStonePoint(1));
+        // 10 for a frame at 60.
+        const float paid = 600.0f / fps;
+        EXPECT_NEAR(w.rabbit.z, start.z + paid, 0.01f) << fps;
+        EXPECT_NEAR(w.camera.z, level::cameraStart.z + paid, 0.01f) << fps;
+        w.bump(smallStoneObstacle(), w.rabbit, 0.0f);
+        EXPECT_NEAR(w.rabbit.y, start.y + motion::smallObstacleBoost.y, 0.01f) << fps;
+        EXPECT_NEAR(w.rabbit.z, start.z + paid + motion::smallObstacleBoost.z, 0.01f) << fps;
+        EXPECT_NEAR(w.camera.z, level::cameraStart.z + paid + motion::smallObstacleCameraShift.z, 0.01f) << fps;
+    }
+}
+
 TEST(Obstacles, TheCratePushesEveryFrameArmsTheBoostAndLeavesTheOwedPushBackAlone) {
     Walker w;
     w.rabbit = level::woodenCrate + glm::vec3(0.0f, -25.0f, 20.0f);
@@ -121,7 +181,7 @@
 }
 
 TEST(Obstacles, TheCrateStopsAWalkAtItsRadiusAtEveryFrameRate) {
-    for (const float fps : {10.0f, 20.0f, 30.0f, 45.0f, 60.0f, 90.0f, 144.0f, 240.0f, 500.0f}) {
+    for (const float fps : FrameRates) {
         Walker w;
         w.rabbit = level::woodenCrate + glm::vec3(0.0f, -20.0f, 300.0f);
         const float walk = motion::WalkSpeed / fps;
